The main test of the organizing window checks renaming, typed addresses, drag and drop, the move command, new folders and opening links in one long run. Each step builds on the files the previous ones left, so an early failure hides or distorts everything after it. A path with no row in the tree is also quietly treated as the top of the tree.

Each of these actions should be checked by itself from the same known favourites, with no present check lost. Looking up a missing row should fail the test and name the path.

The test ArrangesWhatIsOnTheDisk is a single scenario. It makes two links in A and an empty folder B, opens the organizing window, and then renames, retypes addresses, drops, moves by command, makes a folder and opens a link. Every stage after the first reads files and rows that an earlier stage produced, so the test covers many separate behaviours under one name.

The first cost is in how failures show. After the first rename there is an ASSERT_NE on Row("A/_.-uno"). If renaming breaks, that assertion leaves the function, and nothing about addresses, dropping, moving, new folders or opening is checked in that run. If an EXPECT fails instead, the test goes on with the wrong files, and the later failures are only consequences of the first one.

The second cost is in reading. To know why opening a link should navigate to https://deux.test/, I have to go back to the drop into B, and then follow B into A by the move command. There is even a rename of A/eins back to "../uno" that checks nothing and exists only to restore a name for a later step. That line is a sign that the stages want to be separate tests.

The lookup helper makes this worse. Row walks a path through the tree and returns Root when a name isn't found, which is also what an empty path gives. Root is 0, and a drop onto 0 is meaningful: it stands for the empty space at the top of the tree. A missing target is therefore indistinguishable from a deliberate drop at the top.

Take Row("C") in a tree that holds only A and B. At present it returns 0 without a word, so dropping A/two onto Row("C") becomes a drop onto the top level, and the test fails later on some file that isn't where it should be, if it fails at all. With the new lines the same call records a failure reading no row "C" and still returns 0. The message gives the whole path that was asked for, because that is what I would search for in the test.

I use ADD_FAILURE rather than a fatal assertion, because Row returns a value and the fatal assertions of the test library need a function that returns void. The explicit ASSERT_NE after the rename stays, since it stops the rename test before it asks for a row that isn't there. An empty path never enters the loop, so it still gives Root without a failure.

For the common start I add a small fixture, Arranged, on top of Dialogs. It writes A/one, A/two and B/three with known addresses and then opens the window. I could repeat those lines in every test, but seven copies would drift apart, and putting them into Dialogs itself would impose links on the tests that want an empty folder. B gets a link of its own so that the move command has a folder with content to carry, which the old scenario only had thanks to the earlier drops.

Renaming becomes its own test. From A/one, the typed name "../uno?" must still give A/_.-uno.url. I add that A/one.url is gone and that the new row still carries https://one.test/ as its Detail. The old scenario covered the second point only indirectly, by choosing the renamed row and reading the address box, so saying it directly keeps that knowledge where it belongs.

The typed-address test starts from A/two and A/one as they were written. With https://zwei.test/ typed for A/two, choosing A/one must write two.url and show https://one.test/. Typing https://uno.test/ and renaming A/one to eins must then leave A/eins.url with the typed address and no A/one.url. These are the old expectations with the old file name replaced by the fixture's, so the rename back to "../uno" has no purpose any more.

Dropping keeps its three cases in one test, because the second needs the result of the first: A/one is dropped onto the link B/two, which is in B only after the first drop. Onto a folder, beside a link, and a top folder onto the empty space are three forms of one gesture. Cutting them further would mean rebuilding the same state for little gain.

The refused drop gets a test of its own, turned round so that it needs no earlier move. B/two is written after the window has read the disk, then A/two is dropped onto B. The message must contain File exists, and B/two.url must still hold https://other.test/. I also check that A/two.url still holds https://two.test/. The old scenario relied on the source surviving, since it later moved and opened that link, but it never said so at the point of refusal.

For the move command, the act on the chooser stays as it is, because A is still the first folder below the favourites. The expectation becomes A/B/three.url, and I add that B no longer stands at the top, so that a copy can't pass for a move. The new-folder test then chooses B directly and expects both the folder on disk and its row in editing. It also covers a chosen link, because the declaration of the folder lookup says something new goes into the folder of the selected link; with A/one chosen, that means A/New Folder.

Opening a link still goes through a typed address and a drop into B, although opening A/two as written would be shorter. The old check said that the opened address is the one given at the drop and not the one from the start, and the shorter form would lose that. So the test types https://deux.test/, drops A/two onto B, chooses B/two, and leaves the two presses and their expectations untouched.

What I give up is the accidental coverage of one long session, in which the tree is rebuilt many times in a row. I think that is acceptable: the dropping, typed-address and opening tests still chain several actions where the chain is the point. The program itself needs no change, because the added expectations follow from the present checks or from what the headers declare.

@@ -4,7 +4,8 @@
  * action goes through Do, which runs it inside the desktop gate as an event. Row turns a path
  * below the favourites into a row of the organizing tree by matching names, and Stands checks a
  * path on disk. The tests compare files with Favourites::ShortcutText, read messages through
- * Asked, and check whether each dialog holder is still loaded after a press.
+ * Asked, and check whether each dialog holder is still loaded after a press. The tests that arrange
+ * favourites start from Arranged, which opens the organizing window over the same links each time.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
       // If two rows below one row share a name, the later one wins.
       for (const auto below : tree.Children(row))
         if (tree.At(below).Name == part) found = below;
-      // A name that isn't found ends the walk with Root, the same result an empty path gives.
-      if (found == Controls::Tree::Root) return found;
+      // A name that isn't found fails the test. Root alone wouldn't show it, because a drop on Root
+      // is a drop on the empty space.
+      if (found == Controls::Tree::Root) {
+        ADD_FAILURE() << "no row \"" << path << "\"";
+        return found;
+      }
       row = found;
     }
     return row;
@@ -71,6 +76,17 @@
     return Favourites::Stands(folder.path + "/favourites/" + path);
   }
   std::string Status() { return organize().labStatus.Caption; }
+};
+
+// The organizing window over two folders with links in them. Each test that arranges them starts
+// here, so none depends on what another action has left.
+struct Arranged : Dialogs {
+  Arranged() {
+    Link("A/one", "https://one.test/");
+    Link("A/two", "https://two.test/");
+    Link("B/three", "https://three.test/");
+    Organize();
+  }
 };
 
 TEST(AddFavorite, WritesTheShortcutThatItsMenuReads) {
@@ -161,56 +177,73 @@
   EXPECT_TRUE(rig.Stands("_.-My links/First.url"));
 }
 
-TEST(OrganizeFav, ArrangesWhatIsOnTheDisk) {
-  Dialogs rig;
-  rig.Link("A/one", "https://one.test/");
-  rig.Link("A/two", "https://two.test/");
-  rig.Folder("B");
-  rig.Organize();
+TEST(OrganizeFav, RenamesALinkInPlace) {
+  Arranged rig;
   OrganizeFav& dialog = rig.organize();
   // A link's row carries its address as Detail.
   EXPECT_EQ(dialog.treFavourites.At(rig.Row("A/one")).Detail, "https://one.test/");
-  // Rename in place.
   rig.Do([&] { dialog.treFavourites.Rename(rig.Row("A/one"), "../uno?"); });
   EXPECT_TRUE(rig.Stands("A/_.-uno.url"));
+  EXPECT_FALSE(rig.Stands("A/one.url"));
   ASSERT_NE(rig.Row("A/_.-uno"), 0);
+  EXPECT_EQ(dialog.treFavourites.At(rig.Row("A/_.-uno")).Detail, "https://one.test/");
+}
+
+TEST(OrganizeFav, WritesATypedAddressBeforeWhatIsDoneNext) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
   // Another address; what is typed for one row is kept when another is chosen.
   rig.Choose({"A/two"});
   dialog.txtAddress.Text = "https://zwei.test/";
-  rig.Choose({"A/_.-uno"});
+  rig.Choose({"A/one"});
   // Choosing another row saves the address typed for the row being left, before the new row's
   // address is shown.
   EXPECT_EQ(rig.folder.Read("favourites/A/two.url"), Favourites::ShortcutText("https://zwei.test/"));
   EXPECT_EQ(dialog.txtAddress.Text(), "https://one.test/");
   // So is it where the next thing done is another one, and at its own place.
   dialog.txtAddress.Text = "https://uno.test/";
-  rig.Do([&] { dialog.treFavourites.Rename(rig.Row("A/_.-uno"), "eins"); });
+  rig.Do([&] { dialog.treFavourites.Rename(rig.Row("A/one"), "eins"); });
   // The typed address is written under the new name, so the rename and the address change land in
   // one file.
   EXPECT_EQ(rig.folder.Read("favourites/A/eins.url"), Favourites::ShortcutText("https://uno.test/"));
-  EXPECT_FALSE(rig.Stands("A/_.-uno.url"));
-  rig.Do([&] { dialog.treFavourites.Rename(rig.Row("A/eins"), "../uno"); });
-  // Drag and drop, onto a folder and beside a link, with an address that was only typed.
+  EXPECT_FALSE(rig.Stands("A/one.url"));
+}
+
+TEST(OrganizeFav, MovesWhatIsDropped) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
+  // Onto a folder and beside a link, with an address that was only typed.
   rig.Choose({"A/two"});
   dialog.txtAddress.Text = "https://deux.test/";
   // Dropping onto a folder moves the link into it, along with the address that was only typed.
   rig.Do([&] { dialog.treFavourites.Drop({rig.Row("A/two")}, rig.Row("B")); });
   EXPECT_EQ(rig.folder.Read("favourites/B/two.url"), Favourites::ShortcutText("https://deux.test/"));
   // Dropping onto a link puts the dropped one into that link's folder, here B.
-  rig.Do([&] { dialog.treFavourites.Drop({rig.Row("A/_.-uno")}, rig.Row("B/two")); });
-  EXPECT_TRUE(rig.Stands("B/_.-uno.url"));
+  rig.Do([&] { dialog.treFavourites.Drop({rig.Row("A/one")}, rig.Row("B/two")); });
+  EXPECT_TRUE(rig.Stands("B/one.url"));
   // B already sits at the top, so dropping it on the root row leaves its contents in place.
   rig.Do([&] { dialog.treFavourites.Drop({rig.Row("B")}, 0); });
   EXPECT_TRUE(rig.Stands("B/two.url"));
-  // Over nothing that is there.
-  rig.Link("A/two", "https://other.test/");
-  rig.Asked();
-  // A/two already exists, so the move is refused with the system's error text and the file there
-  // is untouched.
-  rig.Do([&] { dialog.treFavourites.Drop({rig.Row("B/two")}, rig.Row("A")); });
+}
+
+TEST(OrganizeFav, ReplacesNothingByADrop) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
+  // Another program writes this one after the window has read the disk.
+  rig.Link("B/two", "https://other.test/");
+  rig.Choose({"A/two"});
+  rig.Asked();
+  // B/two already exists, so the move is refused with the system's error text and both files are
+  // untouched.
+  rig.Do([&] { dialog.treFavourites.Drop({rig.Row("A/two")}, rig.Row("B")); });
   EXPECT_NE(rig.Asked().back().find("File exists"), std::string::npos);
-  EXPECT_EQ(rig.folder.Read("favourites/A/two.url"), Favourites::ShortcutText("https://other.test/"));
-  // By the command.
+  EXPECT_EQ(rig.folder.Read("favourites/B/two.url"), Favourites::ShortcutText("https://other.test/"));
+  EXPECT_EQ(rig.folder.Read("favourites/A/two.url"), Favourites::ShortcutText("https://two.test/"));
+}
+
+TEST(OrganizeFav, MovesAFolderByTheCommand) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
   rig.Choose({"B"});
   // The queued act runs on the folder chooser that the move command opens. It picks the first
   // folder below the favourites, A, and moves B into it.
@@ -220,15 +253,32 @@
     dynamic_cast<Controls::CommandButton&>(chooser.Part("cmdMove")).Click();
   }};
   rig.Press(dialog.cmdMove);
-  EXPECT_TRUE(rig.Stands("A/B/two.url"));
-  // A new folder, and open in this tab and a new one.
-  rig.Choose({"A/B"});
+  EXPECT_TRUE(rig.Stands("A/B/three.url"));
+  EXPECT_FALSE(rig.Stands("B"));
+}
+
+TEST(OrganizeFav, MakesANewFolderWhereTheSelectionIs) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
+  rig.Choose({"B"});
   rig.Press(dialog.cmdNewFolder);
   // The new folder is made on disk at once inside the chosen folder, and its row is put into name
   // editing.
-  EXPECT_TRUE(rig.Stands("A/B/New Folder"));
-  EXPECT_EQ(dialog.treFavourites.Editing(), rig.Row("A/B/New Folder"));
-  rig.Choose({"A/B/two"});
+  EXPECT_TRUE(rig.Stands("B/New Folder"));
+  EXPECT_EQ(dialog.treFavourites.Editing(), rig.Row("B/New Folder"));
+  // With a link chosen it goes into that link's folder.
+  rig.Choose({"A/one"});
+  rig.Press(dialog.cmdNewFolder);
+  EXPECT_TRUE(rig.Stands("A/New Folder"));
+}
+
+TEST(OrganizeFav, OpensALinkInThisTabAndInANewOne) {
+  Arranged rig;
+  OrganizeFav& dialog = rig.organize();
+  rig.Choose({"A/two"});
+  dialog.txtAddress.Text = "https://deux.test/";
+  rig.Do([&] { dialog.treFavourites.Drop({rig.Row("A/two")}, rig.Row("B")); });
+  rig.Choose({"B/two"});
   rig.Asked();
   rig.Press(dialog.cmdOpen);
   // Opening navigates to the address the link was given when it was dropped into B.
